Some banks' files hold several statements of one bank account with the newest first. Reconciling such a file reviews an older closing balance under the newest date. The combined statement should run from the earliest opening balance to the latest closing one, so the right bank balance is kept.

When a file holds several statements of the chosen bank account, proposeFromFile copies the first into whole and folds the others in by file position. Each later statement adds its lines and overwrites closingBalance, while endDate takes the maximum of both dates. That is right only when the file runs from oldest to newest. In the opposite order, the balance comes from the oldest statement and the date from the newest. The plan carries a closing balance and a closing date, and applying it keeps that balance for the account, so a stale figure would probably be stored as the bank's latest.

Take a file whose first statement covers 2 March, opening at 100 and closing at 150, and whose second covers 1 March, opening at 80 and closing at 100. The present loop gives an opening of 100, a closing of 100 and an end date of 2 March. With the dates deciding, the result opens at 80 on 1 March and closes at 150 on 2 March. If the same two statements come oldest first, both ways give 80 and 150.

I compare each statement with the period gathered so far instead of sorting the statements beforehand. A sort would need a rule for missing dates and could reorder files that work today. The comparison also copes with a mixed order, because each end of the period is settled separately. The opening balance moves together with startDate, which the present loop never extends, and the closing balance moves together with endDate. The existing sortLinesByDate call still puts the combined lines in date order.

An invalid QDate compares lower than any valid one, so a missing start must not pass for the earliest; hence the validity check. A statement without an end date, or one ending on the same day as the period so far, still supplies the closing balance by its place in the file, as it does now. Tests should pin down the newest-first file, a mixed order of three statements, two statements ending on the same day, and an unchanged result for a file in ascending order.

@@ -75,6 +75,21 @@
     return read;
 }
 
+// Joins to `whole` another statement of its bank account, from before or after it: some banks
+// list the newest first.
+void joinStatement(BankStatement& whole, const BankStatement& other) {
+    whole.lines += other.lines;
+    if (other.startDate.isValid() && other.startDate < whole.startDate) {
+        whole.openingBalance = other.openingBalance;
+        whole.startDate = other.startDate;
+    }
+    // Those that end on the same day, or name no end, count in the file's order.
+    if (!other.endDate.isValid() || other.endDate >= whole.endDate) {
+        whole.closingBalance = other.closingBalance;
+        whole.endDate = std::max(whole.endDate, other.endDate);
+    }
+}
+
 } // namespace
 
 std::optional<ProposedStatement> proposeFromFile(QWidget* parent, const QString& path,
@@ -137,16 +152,14 @@
         return std::nullopt;
     }
     // A bank account's several statements in one file (a day's MT940 message each) are
-    // reviewed as one: their lines together, from the first one's opening to the last one's
-    // closing.
+    // reviewed as one: their lines together, from the earliest one's opening to the latest
+    // one's closing.
     BankStatement whole = *chosen;
     for (qsizetype k = chosen - file.statements.data() + 1; k < file.statements.size(); ++k) {
         const BankStatement& later = file.statements[k];
         if (later.accountKey() != whole.accountKey())
             continue;
-        whole.lines += later.lines;
-        whole.closingBalance = later.closingBalance;
-        whole.endDate = std::max(whole.endDate, later.endDate);
+        joinStatement(whole, later);
     }
     whole.sortLinesByDate();
     BusyPointer reading;
